HeadlessSite answers Done to some requests that the hosted control's window cannot honour. Scroll accepts any scroll code, and the mouse calls accept key flags that are not MK_* values. CreateWindow reports success for an existing window even when that window has kept its old size. A script that drives a control this way cannot tell a mistyped number from a control that ignores its input. Unknown scroll codes and unknown key bits should give BadArgument, and a size that the window does not take should give Failed. Valid calls must behave as they do now, and a missing window still comes first.

The outcome is the only thing a host learns from most of these calls, so Done has to mean that the request made sense and was passed on. Three of the present paths do not keep to that. Scroll checks its bar but not its code, the mouse calls do not look at keys, and CreateWindow judges success only by whether a window exists afterwards.

Scroll is the plainest case, because its own comment says that only bar is validated and that code goes to the window as given. The window's interface describes scroll codes 0 to 8, from SB_LINEUP to SB_ENDSCROLL. With Scroll(SB_VERT, 9, 0) on a live window, the present code takes the SB_VERT branch, calls InjectVScroll(9, 0) and returns Done. The control receives a code that has no meaning and probably ignores it.

With the new check, the same call finds its window, passes the bar test, and then fails the code test because 9 is greater than SB_ENDSCROLL, which is 8. It returns BadArgument and nothing is injected. Scroll(SB_VERT, 8, 0) still reaches InjectVScroll. As code is unsigned, there is no lower bound to test, and a negative number converted by a caller becomes a very large value that is refused as well.

The keys argument has the same weakness in MouseMove, MouseButton and MouseWheel. The defined flags are MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON, which together make 0x1F. Today MouseMove(0x20, 1, 1) on a live window injects 0x20 and returns Done. A likely cause of such a value is that the host confuses a virtual-key code or its own modifier bits with the MK_* flags, and Done hides that mistake.

I test keys against a mask of the five flags and refuse any value with a bit outside it. For 0x20 the remaining bit is 0x20 itself, so the outcome is BadArgument. For 0x0C, which is MK_SHIFT with MK_CONTROL, nothing remains and the move is injected as before. Zero also passes, which matters because the existing tests inject their mouse input with keys set to 0.

I considered clearing the unknown bits and delivering the rest. That would keep the call going, but the control would then see a different input from the one the host asked for, and the host would still get Done. MouseButton already refuses an unknown message rather than substituting one, so refusing an unknown key bit follows the rule that this class has set for itself.

CreateWindow needs a different kind of check. It limits each side to kMaxSide, but the window layer also refuses a framebuffer over 1 GiB, and Window::Resize is documented to ignore sizes outside the limits of Create. A 32767 by 32767 window at four bytes per pixel needs 4,294,705,156 bytes, so both sides pass the present check while the area is far too large.

For a control that has no window, that request most likely leaves it without one, and Failed is already the answer. For a control that has a 40 by 30 window, CreateControlWindow probably resizes the existing object, the resize is ignored, and LiveWindow still returns a pointer. The present code therefore returns Done while the window is still 40 by 30. Everything the host reads afterwards then describes a size it did not ask for.

The new code compares the outer size with the requested one after the call. In that example, 40 is not 32767, so the outcome is Failed, and the site does nothing further to the window. I use GetOuterSize rather than the client rectangle because shown scroll bars take their thickness from the outer size. Comparing client sizes would report a failure for a correctly sized window that happens to show a bar.

The alternative is to compute the framebuffer size in CreateWindow and refuse it in advance. That would copy a limit that belongs to the window layer, and the two could drift apart. Looking at the result needs no knowledge of the reason for the refusal, and it fits the way the method already works, since CreateControlWindow reports nothing. Failed is also a better answer than BadArgument here, because each side is within the range that the site promises to accept.

The order of the checks has to stay as it is: first the window, then the arguments. The existing tests expect NoWindow from calls on a control without a window, and a host that has not yet created one should hear about that first. In each mouse and scroll method, the argument tests therefore come after the NoWindow return. In MouseWheel, handled must keep the caller's value on BadArgument as it does on NoWindow, so the test comes before the assignment and the comment names both outcomes.

With several rules to apply, I want them together instead of spread over the methods. The bar rule is already written twice, once as a condition in ScrollBar and once as an if chain in Scroll, and the button messages sit in a switch that also does the injecting. I put each rule into a small file-local predicate. The same seven button messages are accepted, and the cast to win::Message still happens only after the message has been recognised. The predicates need nothing from the class, so its interface is untouched.

Two arguments stay unchecked on purpose. The thumb position depends on the range that the control gives its bar, and a control has to cope with a value beyond that range, so a host may well want to send one. The wheel delta is described in multiples of WHEEL_DELTA, but a value such as 60 has an obvious meaning as half a notch, unlike an undefined flag bit. Refusing either could break a useful script, so both go to the window as given.

Tests should pin both sides of each boundary: scroll codes 8 and 9, and keys 0x1F and 0x20 in each of the three mouse calls, with handled unchanged after a refused wheel call. For CreateWindow, a test should start from a 40 by 30 window, ask for 32767 by 32767, expect Failed, and then check that the client size is still 40 by 30. An unknown scroll code on a control without a window should still give NoWindow, which fixes the order of the checks.

@@ -7,14 +7,61 @@
 
 using Outcome = HeadlessSite::Outcome;
 
+namespace {
+
+// The arguments that mean something to a window. The methods below ask these once they have found
+// the window, and answer BadArgument for anything else, so that Done is never the answer to a flag
+// or code that does not exist.
+
+// Every MK_* flag there is; a bit outside them stands for no key and no button.
+constexpr uint32_t kMouseKeys =
+    win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON | win::MK_SHIFT | win::MK_CONTROL;
+
+bool HasOnlyMouseKeys(uint32_t keys) { return (keys & ~kMouseKeys) == 0; }
+
+// Only these seven codes are button messages here. The right and middle double clicks are not among
+// them.
+bool IsButtonMessage(uint32_t message) {
+  switch (message) {
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONUP:
+    case win::WM_LBUTTONDBLCLK:
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONUP:
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SB_CTL and SB_BOTH name no single bar of the window.
+bool IsStandardBar(int32_t bar) { return bar == win::SB_HORZ || bar == win::SB_VERT; }
+
+// The codes run from 0 (SB_LINEUP, SB_LINELEFT) to SB_ENDSCROLL without a gap.
+bool IsScrollCode(uint32_t code) { return code <= win::SB_ENDSCROLL; }
+
+// Compares the outer size, because shown scroll bars make the client area smaller than what was
+// asked for.
+bool HasOuterSize(const win::Window& window, int32_t width, int32_t height) {
+  const win::SIZE outer = window.GetOuterSize();
+  return outer.cx == width && outer.cy == height;
+}
+
+}  // namespace
+
 Outcome HeadlessSite::CreateWindow(int32_t width, int32_t height) {
   // Checked before the control is touched, so a side of 0 or 32768 leaves an existing window as it
   // was.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return Outcome::BadArgument;
   m_control.CreateControlWindow(width, height);
-  // CreateControlWindow reports nothing, so success is judged by whether the control has a window
-  // afterwards.
-  return LiveWindow() ? Outcome::Done : Outcome::Failed;
+  // CreateControlWindow reports nothing, so success is judged by what the control has afterwards: a
+  // window, and one of the size asked for. Sides within kMaxSide can still make an area that the
+  // window refuses, and an existing window then keeps its old size.
+  const win::Window* window = LiveWindow();
+  if (!window) return Outcome::Failed;
+  return HasOuterSize(*window, width, height) ? Outcome::Done : Outcome::Failed;
 }
 
 int32_t HeadlessSite::Pump() {
@@ -46,7 +93,7 @@
 Outcome HeadlessSite::ScrollBar(int32_t bar, win::ScrollBarState& state) const {
   win::Window* window = LiveWindow();
   if (!window) return Outcome::NoWindow;
-  if (bar != win::SB_HORZ && bar != win::SB_VERT) return Outcome::BadArgument;
+  if (!IsStandardBar(bar)) return Outcome::BadArgument;
   state = window->GetScrollBarState(bar);
   return Outcome::Done;
 }
@@ -66,6 +113,8 @@
 Outcome HeadlessSite::MouseMove(uint32_t keys, int32_t x, int32_t y) {
   win::Window* window = LiveWindow();
   if (!window) return Outcome::NoWindow;
+  // The point is not checked: a move outside the client area is a legitimate input.
+  if (!HasOnlyMouseKeys(keys)) return Outcome::BadArgument;
   window->InjectMouseMove(keys, {x, y});
   return Outcome::Done;
 }
@@ -73,42 +122,33 @@
 Outcome HeadlessSite::MouseButton(uint32_t message, uint32_t keys, int32_t x, int32_t y) {
   win::Window* window = LiveWindow();
   if (!window) return Outcome::NoWindow;
-  // Only these seven codes reach the window. Any other code, the right and middle double clicks
-  // among them, is BadArgument.
-  switch (message) {
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONUP:
-    case win::WM_LBUTTONDBLCLK:
-    case win::WM_RBUTTONDOWN:
-    case win::WM_RBUTTONUP:
-    case win::WM_MBUTTONDOWN:
-    case win::WM_MBUTTONUP:
-      // The cast is made only after the switch has narrowed message to the codes listed above.
-      window->InjectMouseButton(static_cast<win::Message>(message), keys, {x, y});
-      return Outcome::Done;
-    default:
-      return Outcome::BadArgument;
-  }
+  if (!IsButtonMessage(message) || !HasOnlyMouseKeys(keys)) return Outcome::BadArgument;
+  // The cast is made only after IsButtonMessage has narrowed message to codes of win::Message.
+  window->InjectMouseButton(static_cast<win::Message>(message), keys, {x, y});
+  return Outcome::Done;
 }
 
 Outcome HeadlessSite::MouseWheel(uint32_t keys, int16_t delta, int32_t x, int32_t y, win::BOOL& handled) {
   win::Window* window = LiveWindow();
   if (!window) return Outcome::NoWindow;
-  // handled is written only on Done; on NoWindow the caller's variable keeps its value.
+  // delta goes to the window as given, part of a notch included.
+  if (!HasOnlyMouseKeys(keys)) return Outcome::BadArgument;
+  // handled is written only on Done; on NoWindow and BadArgument the caller's variable keeps its
+  // value.
   handled = window->InjectMouseWheel(keys, delta, {x, y});
   return Outcome::Done;
 }
 
-// Only bar is validated; code and thumbPosition go to the window as given.
+// bar and code are validated. thumbPosition goes to the window as given: the range it belongs to is
+// the control's, and the control has to cope with a position beyond it.
 Outcome HeadlessSite::Scroll(int32_t bar, uint32_t code, uint32_t thumbPosition) {
   win::Window* window = LiveWindow();
   if (!window) return Outcome::NoWindow;
+  if (!IsStandardBar(bar) || !IsScrollCode(code)) return Outcome::BadArgument;
   if (bar == win::SB_HORZ) {
     window->InjectHScroll(code, thumbPosition);
-  } else if (bar == win::SB_VERT) {
+  } else {
     window->InjectVScroll(code, thumbPosition);
-  } else {
-    return Outcome::BadArgument;
   }
   return Outcome::Done;
 }
